The rule for what a dictionary menu tag means (a positive dictionary id, otherwise a negated set index) is spelled out by hand throughout the menu code. Building the menu casts or negates at each kind of item. The search lookup and the name lookup each decode the tag again, and only one of them explains why the value is widened before it is negated. Please rework this so that the rule is written down once and both directions rely on it. Menu items, tags, search ids and names must stay exactly as they are now.

A tag is one int32_t that carries two different things: a dictionary id when it is above zero, and a negated index into the sets otherwise. The present code has no single owner for that rule. BuildDicMenu writes it three times in three forms: a literal 0 for set 0, -int32_t(k) for the later sets, and int32_t(id) for a dictionary. DicMenuSearchIds and DicMenuItemName then each take it apart again with their own tag > 0 test and their own size_t(-int64_t(tag)).

Nothing is wrong with the results today, because the two decoders agree with each other and with the builder. The weakness is that this agreement is kept by hand. The detail most easily lost is the widening to int64_t. DicMenuSearchIds has a comment that explains it, while DicMenuItemName repeats the expression with no explanation. Someone tidying the second function could shorten it to -tag, which overflows for the lowest int32_t, and nothing next to that expression would warn them.

ItemNumbering::Next adds to this, because its second parameter is a plain int32_t. A set index passed without its minus sign compiles, and the item then silently stands for a dictionary with that id. The parameter name tag is the only hint that the number must already be encoded.

I want a small value class in the anonymous namespace, ItemTag, that holds the int32_t and is the only place where the sign rule is applied. OfDictionary and OfSet encode; IsDictionary, DictionaryId and SetIn decode. The constructor from a raw int32_t is explicit, so Next can take an ItemTag and a bare number no longer converts to one by accident. The comment about widening moves into SetIn, beside the one negation that remains on the decoding side.

A smaller step would be a helper that turns a tag into a set index, called by both lookups. That removes the duplicated negation, but it leaves the tag > 0 test in both functions and does nothing for the encoding in BuildDicMenu. A std::variant of an id and an index would also work, but both lookups would then need visiting or get_if for what is a single comparison. Keeping the number itself inside the class is lighter, and both directions can be read next to each other.

The two lookups share more than the negation: each also checks the index against sets.size() before it uses the set. I therefore let SetIn return a pointer to the set, or null when there is none, instead of returning an index that each caller must check. DicMenuSearchIds then maps null to an empty vector and DicMenuItemName maps it to an empty string, which is what both give today for a missing set. The pointer refers into the caller's vector and is used before the function returns, so its lifetime is not a concern.

Take three sets, "all" with the ids 4 and 9, then "s1" and "s2". Today the item for "s2" gets -int32_t(2), which is -2, and the search lookup turns -2 back into k = 2 and returns the ids of sets[2]. With ItemTag, OfSet(2) holds -2, value() puts -2 into the item, and SetIn negates it to 2 and finds the same set. For the dictionary 9, the tag is 9 in both versions; the search lookup returns the single id 9, and the name lookup asks open for 9.

The extreme value deserves the same check. For the tag -2147483648 the present code widens first, gets 2147483648, finds that it is not below sets.size() and returns nothing. SetIn uses the same expression and the same bound, so it returns null and both lookups stay empty. Tag 0 is not above zero, so it still means set 0, and OfSet(0) produces 0 because negating zero changes nothing. If SetIn is ever called on a dictionary's tag, the negated value wraps to a huge size_t and the result is null, so a misuse does not reach a wrong set.

The public signatures keep their plain int32_t, and so does the tag field of DicMenuItem. The tool window reads the checked tag back from the main window as an int32_t and passes it to DicMenuSearchIds, so the class has to stay an internal matter. The raw number is wrapped on entry to the two lookups and unwrapped once in Next. The description at the top of the file also needs to say that ItemTag owns the rule, so that a reader knows where to look.

The existing checks already pin the main cases: tag 0 gives the ids of set 0, tag 4 gives only the dictionary 4, and tag -2 is named "s2". Since the behaviour is meant to be identical, they should hold unchanged. A useful addition would build a menu, pass the tag of each item that is not a separator to DicMenuItemName, and compare the result with the name it was built from. Another could call both lookups with the lowest int32_t and expect empty results, which protects the widening in its single remaining place.

@@ -1,7 +1,7 @@
 /*
  * Builds the dictionary menu from the sets, and turns an item's tag back into the ids or the name
- * it stands for. The sign of the tag makes the choice: above zero it is a dictionary id, otherwise
- * a negated index into the sets.
+ * it stands for. ItemTag holds the rule by which the two share one number: above zero a tag is a
+ * dictionary id, otherwise a negated index into the sets.
  */
 #include "viewer/dic_menu.h"
 
@@ -17,11 +17,35 @@
 constexpr int kFirstFunctionKey = 2;
 constexpr int kLastFunctionKey = 12;
 
+// The tag of a set's or a dictionary's item: made from an index or an id, and read back into the
+// set or the id. The sign rule is applied here and nowhere else.
+class ItemTag {
+ public:
+  explicit ItemTag(int32_t value) : value_(value) {}
+  static ItemTag OfDictionary(uint32_t id) { return ItemTag(int32_t(id)); }
+  static ItemTag OfSet(size_t index) { return ItemTag(-int32_t(index)); }
+
+  int32_t value() const { return value_; }
+  bool IsDictionary() const { return value_ > 0; }
+  // Has a meaning only when IsDictionary().
+  uint32_t DictionaryId() const { return uint32_t(value_); }
+  // The set the tag stands for; null for a dictionary's tag and for a set that does not exist.
+  const VRDicSet* SetIn(const std::vector<VRDicSet>& sets) const {
+    // Widened before negating, since the lowest int32_t has no positive counterpart; tag -2 gives
+    // index 2.
+    const size_t k = size_t(-int64_t(value_));
+    return k < sets.size() ? &sets[k] : nullptr;
+  }
+
+ private:
+  int32_t value_;
+};
+
 // One instance numbers a whole menu: sets and dictionaries draw on the same letters and keys,
 // while separators and dictionaries that are not open use up none.
 class ItemNumbering {
  public:
-  DicMenuItem Next(const std::string& name, int32_t tag) {
+  DicMenuItem Next(const std::string& name, ItemTag tag) {
     DicMenuItem item;
     item.caption = AsCaptionText(Utf8ToWide(name));
     if (accelerator_ <= kLastAccelerator) {
@@ -32,7 +56,7 @@
       item.caption += u')';
     }
     if (key_ <= kLastFunctionKey) item.functionKey = key_++;
-    item.tag = tag;
+    item.tag = tag.value();
     return item;
   }
 
@@ -54,12 +78,13 @@
   std::vector<DicMenuItem> items;
   if (sets.empty()) return items;
   ItemNumbering numbering;
-  items.push_back(numbering.Next(sets[0].name, 0));
+  items.push_back(numbering.Next(sets[0].name, ItemTag::OfSet(0)));
   items.push_back(Separator());
-  for (size_t k = 1; k < sets.size(); ++k) items.push_back(numbering.Next(sets[k].name, -int32_t(k)));
+  for (size_t k = 1; k < sets.size(); ++k) items.push_back(numbering.Next(sets[k].name, ItemTag::OfSet(k)));
   if (sets.size() > 1) items.push_back(Separator());
   for (uint32_t id : sets[0].ids) {
-    if (std::optional<std::string> name = open(id)) items.push_back(numbering.Next(*name, int32_t(id)));
+    if (std::optional<std::string> name = open(id))
+      items.push_back(numbering.Next(*name, ItemTag::OfDictionary(id)));
   }
   return items;
 }
@@ -72,19 +97,18 @@
 }
 
 std::vector<uint32_t> DicMenuSearchIds(const std::vector<VRDicSet>& sets, int32_t tag) {
-  if (tag > 0) return {uint32_t(tag)};
-  // Widened before negating, since the lowest int32_t has no positive counterpart; tag -2 gives
-  // index 2.
-  const size_t k = size_t(-int64_t(tag));
-  if (k >= sets.size()) return {};
-  return sets[k].ids;
+  const ItemTag itemTag(tag);
+  if (itemTag.IsDictionary()) return {itemTag.DictionaryId()};
+  const VRDicSet* set = itemTag.SetIn(sets);
+  return set ? set->ids : std::vector<uint32_t>();
 }
 
 std::u16string DicMenuItemName(const std::vector<VRDicSet>& sets, int32_t tag, const DictionaryNameLookup& open) {
-  if (tag > 0) {
-    std::optional<std::string> name = open(uint32_t(tag));
+  const ItemTag itemTag(tag);
+  if (itemTag.IsDictionary()) {
+    std::optional<std::string> name = open(itemTag.DictionaryId());
     return name ? Utf8ToWide(*name) : std::u16string();
   }
-  const size_t k = size_t(-int64_t(tag));
-  return k < sets.size() ? Utf8ToWide(sets[k].name) : std::u16string();
+  const VRDicSet* set = itemTag.SetIn(sets);
+  return set ? Utf8ToWide(set->name) : std::u16string();
 }
